In `run()`, three stages are written out line by line between calls to named steps: reading and checking the configuration, choosing the file list for the maintenance walk, and closing down after the last walk. The order of the run is therefore hard to follow, and it is easy to disturb when one stage changes. Please rework `run()` so that each of these three stages reads as a single step, like the steps around them. Nothing may change for users: the order of the work, the screen and log texts, the exit codes and the interruption points must all stay as they are.

`run()` is meant to be the table of contents of the program. Some of it already reads that way: `prepare_work(rs, objects.work)` and `process_base(work, WALK_MAINTENANCE, list)` each stand for a whole stage. Between them, however, the function drops to a much lower level. It formats error texts, picks a directory for the summary file, copies a section number and moves the cursor. Someone who wants to know what happens after what has to read all of that first.

The largest inline stretch begins at `choose_config(rs)` and ends with the `sandbox_requirement_failure()` check. It reads the configuration, stops on errors, sets the log level and notify type, names the summary file, applies the switches, opens the log, checks for a break and verifies the settings. All of this answers one question: is there a usable configuration for this run? I want it to be one step, `configure_run(rs, argc, argv)`, which either returns with everything in force or has ended the run.

I considered splitting this stretch in two, one function for reading and one for checking, with `open_run_log` left in `run()` between them. That would keep the log opening in sight, but the two halves depend on each other. The log file name and level come from the configuration, and the results of the checks should land in the log that was just opened. Keeping them together lets one comment state the order and the reason for it. The existing step comments support this too: `open_run_log` is labelled steps 14 and 15, and `prepare_work` probably starts at 17, so 11 to 16 is a natural range.

The order inside this stage matters more than its length. `apply_switches` has to run after `readcfg()`, because the switches override what the file says. It also has to run before `open_run_log`, so that the overridden values already hold when the log is opened. `set_notify_type` is called twice, once after reading and once after `check_settings()`. The second call looks redundant, but the checks probably can change the notify type, so I keep both calls exactly where they are.

The error paths must stay literal. With `errors` equal to 3, the present code ends the run with `EXIT_ERROR` and a text that starts "* 3 errors found in", followed by the configuration name. With `errors` equal to 1, the `%c` prints a blank instead of the "s", which leaves two blanks before "found". The new function keeps the same format string and the same conditional, so both texts come out unchanged, including that small oddity. Tidying it would be a visible change that nobody asked for.

The second stretch picks the list number for the maintenance walk. Today `list` is first set from `requested_list`, with 1 standing in for 0. It is then set to 0 when `filelists_enabled` is off, and possibly set to 0 again when reading the section gives a count other than zero. One variable therefore takes up to two values before it is used, and the reader has to follow the branches to learn what it finally means. A function that returns the answer, `maintenance_list(rs)`, says it directly: the number of the list to write, or 0 for none.

A few values show that the result is the same. With lists enabled, `requested_list` at 0 and a section that reads cleanly, the present code gives 1, and so does the new function. With `requested_list` at 3 and a section that reports 2 problems, both give 0. With lists disabled and `requested_list` at 3, both give 0 without reading any section. The only difference is that the new function returns early in that last case instead of computing 3 first and discarding it.

One detail is easy to lose here. `reread_section` receives a separate variable `n` and not `list` itself, and the pass driver's reread callback, which follows the same contract, takes its number by reference. I therefore assume that the call may write to `n`. The new function keeps the copy and returns the number it started from, so a number altered during the read never reaches `process_base`. The comment explaining why list 1 is read again moves along with the call, since it documents that call.

`list` is also used further down, as the number that `run_passes` skips. For that reason the function has to return the number and cannot simply run the walk itself. `run()` keeps the variable, passes it to `process_base` and later to `run_passes`, and the connection between the two stays visible at the top level. I leave the variable non-const, because that is how it is passed today and this change has no reason to touch the calls that take it.

The third stretch comes after the file list passes. It saves the cursor position, opens the region to the whole screen, puts the cursor back 20 rows lower, shows "Closing down...", frees `repack_msgs` and moves the area directory list to its configured place. These lines share one purpose: the walks are over and what they needed is put away. They become `end_walks(rs)`. The `check_break()` behind them stays in `run()`, as it does after `prepare_work` and `process_base`, so that the interruption points between stages can still be counted there.

Inside `end_walks` the cursor has to be read before `set_region`, because selecting a region moves the cursor to its top-left corner. With the cursor at column 1, row 2 of the old region, the present code moves it to column 1, row 22 of the full screen. If the two statements were swapped, it would always end up at row 21. The new function keeps the order, and I add a short comment, because the dependency is not obvious from the calls alone.

I deliberately leave the tail of `run()` as it is. The call to `finish_announcements` takes a lambda that captures `objects`, `rs` and the arguments, and it reports through `fault`. Wrapping that in another function would mostly pass the same names through one more layer. I also do not introduce a class holding the run's state: `RunState` and `RunObjects` already carry it, and the existing helpers are free functions that take what they need. The new ones follow that pattern and live in the same unnamed namespace.

Nothing outside this function has to change. `run_main` keeps its signature, and the programs that call it only pass their arguments and a variant string. The three functions sit next to the steps they belong with. `configure_run` has to come after `open_run_log`, because it calls it. The other two need only what the headers declare, so I place them around `report_totals`, which is roughly where they fall in the run.

Since behaviour is meant to be identical, the useful tests are those that observe a whole run. One should use a configuration with errors and check the text and the exit code. Another should run with lists disabled, with the default list and with a list chosen by `/l`, and compare which listings are written. A third should configure an area directory list and check that it arrives at its target. An existing test that compares the log or plain output of a normal run would also catch an accidental reordering, because the lines would appear in a different sequence.

@@ -182,6 +182,36 @@
   sweep_temp_logs(rs.workpath);
 }
 
+// Steps 11 to 16: the configuration file, the switches that override it, the
+// log file it names, and the checks of what it asks for, whose results go to
+// that log. Returns with the settings in force; a configuration that cannot
+// be used ends the run.
+void configure_run(RunState& rs, int argc, char** argv) {
+  choose_config(rs);
+  const int errors = read_count_or_end(readcfg());
+  if (errors > 0)
+    fatal_exit(EXIT_ERROR, "%s",
+               strfmt("\n* %i error%c found in %s, check CFGERROR.LOG for details.\n"
+                      "  The errors are listed in \"%scfgerror.log\".\n\n",
+                      errors, errors == 1 ? ' ' : 's', rs.config_name.c_str(), rs.workpath.c_str())
+                   .c_str());
+  set_log_level(cfg().system.log_level);
+  set_notify_type(cfg().system.notify_type);
+  if (const std::string& name = cfg().system.summary_file; !name.empty())
+    summary_set_file(last_sep(name) == std::string::npos ? rs.log_dir + name : name, false);
+  if (argc >= 2) apply_switches(rs.requested_list, argc, argv);
+
+  open_run_log(rs);
+  check_break();
+
+  const int problems = check_settings();
+  if (problems > 0)
+    fatal_exit(EXIT_ERROR, "%s", strfmt("\n* %i path/file errors, please correct the problem.\n", problems).c_str());
+  set_notify_type(cfg().system.notify_type);
+  if (std::string refused = sandbox_requirement_failure(); !refused.empty())
+    fatal_exit(EXIT_ERROR, "%s", refused.c_str());
+}
+
 // How long a run waits for another run that holds the announced files list:
 // PELLOX_LOCKWAIT seconds, by default ten minutes.
 unsigned lock_wait_seconds() {
@@ -236,6 +266,20 @@
   record_journal_marks(work.files.journal.data(), announce.announced);
   // After the list: a message that announced files of a run cut short gets a body of its own.
   if (FileFault fault = announce.body.open(announce.announced); fault.failed()) fatal_exit(fault);
+}
+
+// The number of the file list that the maintenance walk writes, its settings
+// loaded: the requested one, by default list 1; 0 when lists are off or the
+// list's section has errors.
+uint16_t maintenance_list(const RunState& rs) {
+  if (!cfg().filelists_enabled) return 0;
+  const uint16_t list = static_cast<uint16_t>(rs.requested_list == 0 ? 1 : rs.requested_list);
+  // List 1 is read again as well: the full read keeps a default new-files
+  // list name for its checks, but a list writes one only when NEWFILESLIST is given.
+  uint16_t n = list;
+  int32_t position = 0;
+  if (read_count_or_end(reread_section(SECTION_FILELIST, n, false, position)) != 0) return 0;
+  return list;
 }
 
 // Step 23: the totals of the maintenance walk.
@@ -271,6 +315,21 @@
   if (t.skipped_files > 0) figure("files_skipped", "Files skipped: %lli", t.skipped_files);
 }
 
+// After the last walk: the whole screen is the text region again, the repack
+// messages are given back and the area directory list goes to its place.
+void end_walks(const RunState& rs) {
+  // Read first: set_region moves the cursor.
+  const int column = cursor_column(), row = cursor_row();
+  set_region(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  move_cursor(column, row + 20);
+  report(1, "Closing down...\t\t\t\r");
+  mutable_cfg().repack_msgs.clear();
+  mutable_cfg().repack_msgs.shrink_to_fit();
+
+  if (!cfg().system.areas_dir_list.empty())
+    move_file(rs.run_file(rs.temp_dir(), "dir", ".lst"), cfg().system.areas_dir_list);
+}
+
 // Steps 27 and 28 for the messages of MSGTYPE posted into bases (netmail,
 // echomail, Squish, JAM), each kind's numbered sections in turn; /mXn names
 // numbers by the kind's letter.
@@ -309,29 +368,7 @@
   set_background(colour::black);
   clear_region();
 
-  choose_config(rs);
-  int errors = read_count_or_end(readcfg());
-  if (errors > 0)
-    fatal_exit(EXIT_ERROR, "%s",
-               strfmt("\n* %i error%c found in %s, check CFGERROR.LOG for details.\n"
-                      "  The errors are listed in \"%scfgerror.log\".\n\n",
-                      errors, errors == 1 ? ' ' : 's', rs.config_name.c_str(), rs.workpath.c_str())
-                   .c_str());
-  set_log_level(cfg().system.log_level);
-  set_notify_type(cfg().system.notify_type);
-  if (const std::string& name = cfg().system.summary_file; !name.empty())
-    summary_set_file(last_sep(name) == std::string::npos ? rs.log_dir + name : name, false);
-  if (argc >= 2) apply_switches(rs.requested_list, argc, argv);
-
-  open_run_log(rs);
-  check_break();
-
-  int problems = check_settings();
-  if (problems > 0)
-    fatal_exit(EXIT_ERROR, "%s", strfmt("\n* %i path/file errors, please correct the problem.\n", problems).c_str());
-  set_notify_type(cfg().system.notify_type);
-  if (std::string refused = sandbox_requirement_failure(); !refused.empty())
-    fatal_exit(EXIT_ERROR, "%s", refused.c_str());
+  configure_run(rs, argc, argv);
 
   prepare_work(rs, objects.work);
   check_break();
@@ -339,16 +376,7 @@
   RunWork& work = objects.work;
 
   // The maintenance walk, with the requested file list when lists are on.
-  uint16_t list = static_cast<uint16_t>(rs.requested_list == 0 ? 1 : rs.requested_list);
-  if (!cfg().filelists_enabled) {
-    list = 0;
-  } else {
-    // List 1 is read again as well: the full read keeps a default new-files
-    // list name for its checks, but a list writes one only when NEWFILESLIST is given.
-    uint16_t n = list;
-    int32_t position = 0;
-    if (read_count_or_end(reread_section(SECTION_FILELIST, n, false, position)) != 0) list = 0;
-  }
+  uint16_t list = maintenance_list(rs);
   process_base(work, WALK_MAINTENANCE, list);
   check_break();
 
@@ -356,15 +384,7 @@
   if (cfg().filelists_enabled)
     run_passes(SECTION_FILELIST, list, rs.all_lists, "L", argc, argv, objects.message_ids, work);
 
-  int column = cursor_column(), row = cursor_row();
-  set_region(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
-  move_cursor(column, row + 20);
-  report(1, "Closing down...\t\t\t\r");
-  mutable_cfg().repack_msgs.clear();
-  mutable_cfg().repack_msgs.shrink_to_fit();
-
-  if (!cfg().system.areas_dir_list.empty())
-    move_file(rs.run_file(rs.temp_dir(), "dir", ".lst"), cfg().system.areas_dir_list);
+  end_walks(rs);
   check_break();
 
   FileFault fault;
